The coin in the logo strip and in the mark animation does not look as if it spins. It narrows and widens again through the same views, so it seems to rock, its edge hardly shows, and the letter pops on and off instead of turning with the face. Make it a solid coin that makes one full turn over the animation: the letter on one side, a small group of towers on the other, both narrowing with the face, and a visible edge on the correct side. The coin seen letter face on must look exactly as it does today.

Coin takes a single width factor f, and both animated callers compute it as the absolute value of a cosine over half a turn. Badge uses phase * kPi / 7 and MarkAnimation uses frame * kPi / frames. The absolute value discards the only information that separates a coin turning away from a coin turning back, so the second half of the animation repeats the first half in reverse.

The logo shows this clearly. In Badge, phases 1 and 6 both give f of about 0.901, phases 2 and 5 both give about 0.623, and phases 3 and 4 both give about 0.223. Since Coin sees nothing but f, each pair draws the same coin. With six frames, MarkAnimation gives 1, 0.866, 0.5, 0, 0.5 and 0.866, which is the same swing.

The edge has a separate fault. Below f = 0.95, Coin fills a kGoldDark ellipse shifted right by 1.2, but it then fills the kTitleInk ellipse, whose radii are one pixel larger, on top. Take radius 20 and f = 0.623: the dark ellipse ends at about cx + 13.67 and the ink ellipse at about cx + 13.47. Only 0.2 pixels can stick out, so the comment about the rim showing promises something that practically never appears. The shift is also always to the right, whichever way the coin is meant to be turning.

The letter is the third weak point. It is stroked only when f is above 0.8, and its points do not depend on f. In the logo it is therefore present at full width in phases 0 and 1, missing from 2 to 5, and back in phase 6. A letter struck into the face should become narrower with the face, so this popping works against the impression of a turn.

I want Coin to receive the turn itself, as a fraction of a full circle, and to derive everything else from it. The cosine gives the apparent width and, by its sign, which side shows. The sine gives the direction in which that side leans, and so where the edge becomes visible. I gather these in a small SCoinView, because the body, the edge and the face all need the same numbers.

A smaller remedy would keep the half turn and only swap the shift of the rim at the midpoint. That would remove the exact repeats, but both sides would have to carry the letter, and the coin would still have little to tell the viewer that it has gone round. A distinct reverse makes the turn readable even in a small cell. It does require a full turn, because a half turn would leave the still phase showing the towers instead of the letter.

For the direction, I let the visible face lean right in the first quarter, which puts the hidden face and the edge to its left. After the quarter the reverse shows, leaning left, with the edge on its right, and the second half mirrors this. With a coin of radius 20 the thickness is 6. Logo phase 2 then gives a width of about 0.223 with the edge reaching about 5.85 pixels to the right, while phase 5 gives the same width with the edge 5.85 pixels to the left. Phases 1 and 6 show the letter side with opposite edges, and phases 3 and 4 show the towers with opposite edges.

To draw the solid, CoinBody fills one ellipse for each face and the rectangle between them. I call it once in ink with a margin of one pixel and once in kGoldDark without a margin, so the outline encloses the edge as well as the face, and the edge is no longer painted over by its own outline. A few lighter grooves go across the edge before the face is drawn. They start at the centre of the visible face and stop one pixel short of the far rim, so the face hides their inner part and the ink outline stays intact.

The emblems are placed through OnFace, which multiplies the horizontal offset by the apparent width and leaves the vertical offset alone. The letter keeps its proportions from today, and its stroke narrows with the turn but not below the present minimum of 0.75. The reverse is three blocks of different height on a ground line, described with the existing SBuilding type. Below a width of 0.4 I draw neither emblem nor the highlight, because the strokes would run together into a blot. In the logo that leaves only phases 2 and 5 blank, and in a six-frame animation no frame is blank.

The letter face on has to stay exactly as it is, and I take care of this in the arithmetic. TurnedCoin removes whole turns with floor, so a turn of 1 becomes 0 before the sine and cosine are taken. The edge is then zero, the width is exactly 1, and the centre is the one passed in. The colour mix has a weight of zero, the ellipses get the radii they have now, and the letter's offsets are computed from the same products. Without that reduction, a tiny remainder from the rounded kPi could move the centre slightly, which might change a pixel that lies on a boundary.

The other end of the range is the coin seen edge on. Neither seven steps nor six steps land on a quarter turn, but MarkAnimation takes its frame count from the entry, and a count divisible by four would. There the body keeps a minimum half width of 0.5 for each face ellipse and the edge supplies the rest, while CoinFace returns early because the face is under half a pixel wide. What remains is a narrow grooved bar, which is what an edge-on coin should look like.

The coin also has to stay within the space it has today. The two faces sit half the edge to either side of the middle, so the reach is the narrowed radius plus half the edge plus the ink margin. As the edge grows, the radius shrinks, so the coin goes at most a small fraction of a pixel beyond its face-on reach for a radius of 20. In Badge the coin has radius inner * 0.4 and sits inner * 0.32 above the centre, so it stays well inside the disc and the badge keeps its round outline in every phase.

On the calling side, Badge passes phase / kStillPhase and MarkAnimation passes frame / frames, both as floating-point divisions. In the logo the turn closes at the still phase, which shows the letter again as it does now. In the mark animation the last frame is one step short of a full turn, so it leads back to frame 0 without a repeated view. No signature of CTitlePainter changes. The strips that ResourcePictures.cpp requests through Logo and MarkAnimation simply contain different in-between cells, and any stored reference images of those two strips would probably have to be regenerated.

A test should compare cells of the drawn strips. The coin's area in logo phase 2 should differ from phase 5, and likewise 1 from 6 and 3 from 4, since those are the pairs that coincide today. The coin's area in phase 7 should equal the one in phase 0, which pins the reduction of the full turn. For the mark animation, frame 3 of six should show the towers face on, and frames 1 and 5 should have their edges on opposite sides. I would also look at the cells once at their real size, because the groove spacing and the 0.4 limit are matters of judgement that no comparison can settle.

@@ -11,12 +11,18 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int kStillPhase = 7;
+// A coin's thickness as a part of its radius, and the least width of its
+// turned face (1 face on) at which the emblem on it can still be read.
+constexpr double kCoinThickness = 0.3;
+constexpr double kReadableFace = 0.4;
 
 const SRgb kTitleInk{20, 22, 34};
 const SRgb kTitleWhite{255, 255, 255};
 const SRgb kTitleGold{240, 196, 70};
 const SRgb kGoldDark{150, 100, 28};
 const SRgb kGoldLight{255, 240, 160};
+const SRgb kGoldField{250, 212, 96};
+const SRgb kGoldShade{196, 146, 44};
 const SRgb kNightTop{16, 20, 56};
 const SRgb kNightLow{40, 90, 150};
 const SRgb kBuilding{30, 34, 52};
@@ -32,6 +38,9 @@
 constexpr SBuilding kSkyline[] = {{0.00, 0.12, 0.55}, {0.10, 0.24, 0.38}, {0.24, 0.33, 0.62},
                                   {0.33, 0.46, 0.22}, {0.46, 0.55, 0.48}, {0.55, 0.68, 0.30},
                                   {0.68, 0.77, 0.58}, {0.77, 0.90, 0.42}, {0.90, 1.00, 0.64}};
+
+// The towers on the reverse of the coin, in units of the emblem's area.
+constexpr SBuilding kCoinTowers[] = {{0.00, 0.26, 0.45}, {0.37, 0.63, 0.05}, {0.74, 1.00, 0.30}};
 
 // Whether window (column, row) of building b is lit in a phase: most are,
 // a few change from phase to phase, all are at the still end.
@@ -58,30 +67,112 @@
     return false;
 }
 
-// A coin seen turned by its width factor f (1 face on), with the letter M
-// while it faces the viewer.
-void Coin(CCanvas& c, double cx, double cy, double r, double f) {
-    const double rx = std::max(1.2, r * f);
-    // The rim shows as the coin turns away.
-    if (f < 0.95) c.FillEllipse(cx + 1.2, cy, rx, r, kGoldDark);
-    c.FillEllipse(cx, cy, rx + 1.0, r + 1.0, kTitleInk);
-    c.FillEllipse(cx, cy, rx, r, kTitleGold);
-    if (rx > 4) c.FillEllipse(cx, cy, rx - 2.0, r - 2.0, SRgb{250, 212, 96});
-    if (f > 0.8) {
-        // The letter M stroked across the coin's face.
-        const double s = r * 0.5, stroke = std::max(0.75, r * 0.12);
-        CStrokes::Path(c,
-                       {{cx - s, cy + s * 0.9},
-                        {cx - s, cy - s * 0.9},
-                        {cx, cy + s * 0.25},
-                        {cx + s, cy - s * 0.9},
-                        {cx + s, cy + s * 0.9}},
-                       stroke, kGoldDark, false);
-        c.FillEllipse(cx - rx * 0.5, cy - r * 0.62, rx * 0.16, r * 0.12, kGoldLight);
-    }
-}
-
-// The logo badge of radius r round (cx, cy) in a phase 0..7.
+// A coin at one moment of its turn round its upright axis.
+struct SCoinView {
+    double cx, cy;  // the centre of the face that shows
+    double r;       // the coin's radius
+    double width;   // how wide the face looks: 1 face on, 0 edge on
+    double edge;    // how far to the right the hidden face lies (below 0: left)
+    bool front;     // whether the side with the letter shows
+};
+
+// The view of a coin with its middle at (cx, cy) after a part of a full
+// turn: 0 and 1 show the letter face on, 0.5 the towers.
+SCoinView TurnedCoin(double cx, double cy, double r, double turn) {
+    // A whole turn counts as none, so that it ends exactly as it began.
+    const double a = 2 * kPi * (turn - std::floor(turn));
+    const double facing = std::cos(a);
+    const bool front = facing >= 0;
+    // The face that shows leans to one side, the edge shows on the other.
+    const double lean = front ? std::sin(a) : -std::sin(a);
+    const double edge = -lean * std::max(2.5, r * kCoinThickness);
+    return {cx - edge / 2, cy, r, std::fabs(facing), edge, front};
+}
+
+// The point (dx, dy) pixels from the centre of the coin's face, brought
+// nearer to the upright axis as the face turns away.
+SPointF OnFace(const SCoinView& v, double dx, double dy) {
+    return {v.cx + dx * v.width, v.cy + dy};
+}
+
+// Everything the coin covers, both faces and the edge between them, grown
+// by a margin all round.
+void CoinBody(CCanvas& c, const SCoinView& v, double grow, const SRgb& colour) {
+    const double rx = std::max(0.5, v.r * v.width) + grow, ry = v.r + grow;
+    c.FillEllipse(v.cx, v.cy, rx, ry, colour);
+    if (std::fabs(v.edge) < 0.5) return;
+    const double hidden = v.cx + v.edge;
+    c.FillEllipse(hidden, v.cy, rx, ry, colour);
+    c.FillPolygon({{v.cx, v.cy - ry}, {hidden, v.cy - ry}, {hidden, v.cy + ry}, {v.cx, v.cy + ry}},
+                  colour);
+}
+
+// The grooves across the coin's edge; the face, drawn later, hides the part
+// of them that lies behind it.
+void CoinGrooves(CCanvas& c, const SCoinView& v) {
+    if (std::fabs(v.edge) < 1.0) return;
+    const double side = v.edge < 0 ? -1.0 : 1.0;
+    for (double dy = -v.r * 0.75; dy <= v.r * 0.75; dy += 3) {
+        const double reach = v.r * v.width * std::sqrt(1 - dy * dy / (v.r * v.r));
+        const double y = v.cy + dy;
+        c.DrawLine({v.cx, y}, {v.cx + v.edge + side * (reach - 1), y}, kGoldShade);
+    }
+}
+
+// The letter M stroked across the front.
+void CoinLetter(CCanvas& c, const SCoinView& v) {
+    const double s = v.r * 0.5, stroke = std::max(0.75, v.r * 0.12 * v.width);
+    CStrokes::Path(c,
+                   {OnFace(v, -s, s * 0.9), OnFace(v, -s, -s * 0.9), OnFace(v, 0, s * 0.25),
+                    OnFace(v, s, -s * 0.9), OnFace(v, s, s * 0.9)},
+                   stroke, kGoldDark, false);
+}
+
+// The towers on their ground line on the reverse.
+void CoinReverse(CCanvas& c, const SCoinView& v) {
+    const double s = v.r * 0.5, ground = s * 0.7;
+    for (const SBuilding& b : kCoinTowers) {
+        const double left = (b.left * 2 - 1) * s, right = (b.right * 2 - 1) * s;
+        const double top = ground - (1 - b.top) * 1.6 * s;
+        c.FillPolygon({OnFace(v, left, top), OnFace(v, right, top), OnFace(v, right, ground),
+                       OnFace(v, left, ground)},
+                      kGoldDark);
+    }
+    const double foot = ground + std::max(1.0, v.r * 0.12);
+    c.FillPolygon({OnFace(v, -s, ground), OnFace(v, s, ground), OnFace(v, s, foot),
+                   OnFace(v, -s, foot)},
+                  kGoldDark);
+}
+
+// The face that shows, darker the further it is turned away, with its
+// emblem and a highlight while it is wide enough to read.
+void CoinFace(CCanvas& c, const SCoinView& v) {
+    const double rx = v.r * v.width, dim = 0.4 * (1 - v.width);
+    if (rx < 0.5) return;
+    c.FillEllipse(v.cx, v.cy, rx, v.r, kTitleGold.Mixed(kGoldDark, dim));
+    if (v.r > 4)
+        c.FillEllipse(v.cx, v.cy, rx - 2.0 * v.width, v.r - 2.0, kGoldField.Mixed(kGoldDark, dim));
+    if (v.width < kReadableFace) return;
+    if (v.front) {
+        CoinLetter(c, v);
+    } else {
+        CoinReverse(c, v);
+    }
+    c.FillEllipse(v.cx - rx * 0.5, v.cy - v.r * 0.62, rx * 0.16, v.r * 0.12, kGoldLight);
+}
+
+// A solid coin of radius r round (cx, cy) after a part of a full turn (0..1):
+// the letter M on its front, towers on its reverse.
+void Coin(CCanvas& c, double cx, double cy, double r, double turn) {
+    const SCoinView view = TurnedCoin(cx, cy, r, turn);
+    CoinBody(c, view, 1.0, kTitleInk);
+    CoinBody(c, view, 0.0, kGoldDark);
+    CoinGrooves(c, view);
+    CoinFace(c, view);
+}
+
+// The logo badge of radius r round (cx, cy) in a phase 0..7, over which the
+// coin makes one full turn.
 void Badge(CCanvas& c, double cx, double cy, double r, int phase) {
     c.FillEllipse(cx, cy, r, r, kTitleInk);
     c.FillEllipse(cx, cy, r - 1.0, r - 1.0, kTitleGold);
@@ -95,8 +186,7 @@
         if (SkylineAt(x, y, cx - inner, cy, 2 * inner, inner, phase, s)) return s;
         return sky(x, y);
     });
-    const double f = phase >= kStillPhase ? 1.0 : std::fabs(std::cos(phase * kPi / 7));
-    Coin(c, cx, cy - inner * 0.32, inner * 0.4, f);
+    Coin(c, cx, cy - inner * 0.32, inner * 0.4, static_cast<double>(phase) / kStillPhase);
 }
 
 // A small four-pointed sparkle.
@@ -208,7 +298,8 @@
             strip.FillEllipse(x, y, r - 1.3, r - 1.3,
                               lit ? colour.Mixed(kTitleWhite, 0.25) : colour);
         }
-        Coin(strip, w / 2.0, y0 + h / 2.0, w * 0.17, std::fabs(std::cos(frame * kPi / frames)));
+        // One full turn over all frames; the last leads back to the first.
+        Coin(strip, w / 2.0, y0 + h / 2.0, w * 0.17, static_cast<double>(frame) / frames);
     }
 }
 
